The key-assignment panel repeats the same decisions in many places. Each read or write of the assigned key's record picks the Fn or base field again, one conditional per field, so a single wrong pick would mix the two layers of a key. The checks that a list row exists in the macro store, and the search for a macro's entry in the slot's memory list, are also written out more than once. Please have each of these rules stated once and used throughout the panel. What the panel does, including refusals and order of updates, must stay the same.

A KeyRecord holds two parallel sets of fields, one for the base layer (kbKey, text, grpGuid, macGuid, memMacId) and one for the Fn layer (fnKey, fnText, fnGrpGuid, fnMacGuid, fnMemMacId). The panel works on one layer at a time, chosen by model->fnEn. Today that choice is made again for each field, as a conditional expression such as fn ? r->fnGrpGuid : r->grpGuid. InitForKey has four of these on the key's record, ApplyChoice has four as assignment targets, and AssignMacro has five. ReleaseMacroUse, OnMacroTabClicked and the profile branch of Notify add more.

The risk is in how alike these expressions look. If one of the four assignments in ApplyChoice named the base field on both sides, the compiler would accept it, and the panel would store a new code on one layer while clearing a GUID on the other. Nothing in the present form ties the five fields of a layer together, so a reader has to check each conditional separately.

The second repetition concerns list rows. RebuildMacroList, MacroUseCount and AssignMacro each test that a group row is not negative and lies below groups->size(), with a cast to size_t in between. MacroUseCount and AssignMacro then do the same for the macro row. The order matters, because -1 means no selection and must be rejected before it is used as an index, and that order is currently maintained in several conditions.

The third is the search of the slot's macroMemLists entry by group and macro GUID. MacroUseCount does it with an early return, while AssignMacro folds the same comparison into the already flag. Both ask whether this slot already has an entry for this macro, so they ought to share one comparison.

For the layer I introduce LayerBinding, a small struct of references to the five fields, and BindingOf, which fills it from a record and the fn flag. The layer is then picked once per use, and the two lists of fields stand one above the other, where a mismatch is easy to see. References rather than copies are the point here: ApplyChoice and AssignMacro write through them, and ReleaseMacroUse clears the id through them.

I consider a pointer to member for each field, or separate accessors such as one for the code and one for the text. Either would shorten the expressions, but each call would still pass fn again, so the fields could still drift apart. Reshaping KeyRecord into an array of two layers would be the most direct model, but the record is declared in a shared header and is used by the page, the apply worker and the encoder, so it is far too wide a change for this purpose.

ReleaseMacroUse keeps its parameters, a record and two bools, because it is a member declared in the class header. It builds its own LayerBinding from the record and the first bool, fn. AssignMacro therefore holds one binding while ReleaseMacroUse works with another on the same record, which is safe because both refer to the same fields. If the release sets memMacId to 0, the caller's binding sees that 0 as well.

The lifetime of the references needs a thought. They are valid while the record stays in its map. In Notify the owner is told about the chosen profile through SendMessage, and the handler may replace what the slot holds, so the record is fetched after that call. I build the binding only after that fetch. In InitForKey I still copy code and text into locals, because they are passed on after the tab option is selected, and I do not want to change when they are read.

One conditional stays in InitForKey: defaultCode comes from the reset map through rr, which is a const iterator. BindingOf needs a mutable record, and making it a template for a single int would cost more than it saves. The panel never writes to that reset record here, so the danger of mixing layers in a write does not arise.

For the rows, GroupAt returns a pointer to the group or null, and MacroAt does the same for a macro within a group, accepting a null group. AssignMacro then needs only to test the record and the macro, since a non-null macro implies a valid group. FindMemoryEntry takes the list, the group and the macro and returns the entry or null. ReleaseMacroUse keeps its own loop, because it compares memMacId instead of GUIDs and needs an iterator to erase with.

Take a key with kbKey 4 and fnKey 5 while fnEn is 1, and let the user pick code 82 with the text "↑". Today ApplyChoice evaluates four conditionals with fn true and writes 82 to fnKey and "↑" to fnText, then empties fnGrpGuid and fnMacGuid; kbKey remains 4. With the new code, BindingOf returns the Fn references, and the four assignments through binding store exactly those values, with kbKey again left at 4. The release still runs before the code is overwritten, so it still decides by the old value 5.

For the rows, take a store with one group of three macros. With group row 0 and macro row -1, AssignMacro today returns false because m < 0; in the new form MacroAt returns null and the result is also false. With macro row 3, the present test 3 >= 3 refuses it, and MacroAt refuses it because 3 < 3 is false. With row 2 both versions reach the macro. In MacroUseCount the same inputs leave count at the caller's value whenever the function returns false, and that remains so because count is written only after an entry has been found.

The full-list case deserves care. AssignMacro refuses a new macro when the list already has MACRO_BINDINGS_PER_SLOT entries, unless the macro is among them or the key is the last user of its old one. I keep both conditions and their order. The pointer from FindMemoryEntry is turned into a bool at once, so nothing refers to the list's storage when the later release erases an entry from it.

A test should pin both layers, since that is where a slip would hide. For fnEn 0 and 1, it should apply a plain function and a macro and check that all the fields of the other layer are unchanged. It should also replace a macro whose use count is 1 and check that the entry disappears and the id on that layer becomes 0, and replace one whose count is 2 and check that the entry stays with 1. Finally, calls to the public MacroUseCount with rows -1 and one past the end should return false and leave count alone.

@@ -45,6 +45,46 @@
 }
 
 bool IsLayerButton(const CDuiString& name) { return name == L"btn_FnEn0" || name == L"btn_FnEn1"; }
+
+// The fields of a key's record that belong to one layer. They refer into the record, so a binding
+// must not be used once the record may have been replaced.
+struct LayerBinding {
+    int& code;
+    CDuiString& text;
+    CDuiString& grpGuid;
+    CDuiString& macGuid;
+    int& memMacId;
+
+    bool IsMacro() const { return code >= KEYCODE_MACRO; }
+};
+
+// The one place that decides which fields a layer uses: the Fn layer's when fn is set, else the
+// base layer's.
+LayerBinding BindingOf(KeyRecord& r, bool fn) {
+    if (fn) return {r.fnKey, r.fnText, r.fnGrpGuid, r.fnMacGuid, r.fnMemMacId};
+    return {r.kbKey, r.text, r.grpGuid, r.macGuid, r.memMacId};
+}
+
+// The group at a row of the group list, or null. A list without a selection gives -1, so the sign
+// test comes before the cast to size_t.
+const MacroGroup* GroupAt(const std::vector<MacroGroup>* groups, int row) {
+    if (!groups || row < 0 || static_cast<size_t>(row) >= groups->size()) return nullptr;
+    return &(*groups)[static_cast<size_t>(row)];
+}
+
+// The same for a row of the macro list; a null group has no macros.
+const MacroEntry* MacroAt(const MacroGroup* group, int row) {
+    if (!group || row < 0 || static_cast<size_t>(row) >= group->macros.size()) return nullptr;
+    return &group->macros[static_cast<size_t>(row)];
+}
+
+// The macro's entry in a slot's memory list, or null when the slot does not hold the macro.
+const MacroMemoryEntry* FindMemoryEntry(const std::vector<MacroMemoryEntry>& list, const MacroGroup& group, const MacroEntry& macro) {
+    for (const MacroMemoryEntry& e : list) {
+        if (e.grpGuid.str() == group.grpGuid && e.macGuid.str() == macro.macroGuid) return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,10 +139,11 @@
         return;
     }
     const bool fn = model->fnEn != 0;
-    grpGuid = fn ? r->fnGrpGuid : r->grpGuid;
-    macGuid = fn ? r->fnMacGuid : r->macGuid;
-    const int code = fn ? r->fnKey : r->kbKey;
-    const CDuiString text = fn ? r->fnText : r->text;
+    const LayerBinding binding = BindingOf(*r, fn);
+    grpGuid = binding.grpGuid;
+    macGuid = binding.macGuid;
+    const int code = binding.code;
+    const CDuiString text = binding.text;
     const int defaultCode = fn ? rr->second.fnKey : rr->second.kbKey;
 
     // The macro test precedes the special codes, so a code above both limits still opens the macro
@@ -238,11 +279,11 @@
     CListUI* macros = ListNamed(paintManager, L"list_KBSet_MacroVal");
     if (!macros) return;
     macros->RemoveAll();
-    const auto* groups = Groups();
     const int g = groupsList ? groupsList->GetCurSel() : -1;
+    const MacroGroup* selected = GroupAt(Groups(), g);
     // With no group selected the list stays empty, the old rows being gone already.
-    if (!groups || g < 0 || static_cast<size_t>(g) >= groups->size()) return;
-    const MacroGroup& group = (*groups)[static_cast<size_t>(g)];
+    if (!selected) return;
+    const MacroGroup& group = *selected;
     // AssignMacro uses the row position as an index into group.macros, so rows must be added in
     // store order and without filtering.
     for (size_t m = 0; m < group.macros.size(); ++m) {
@@ -264,26 +305,22 @@
 // Returns true when the current slot has a memory entry for the macro and puts its use count in
 // count. On false, count keeps the caller's value.
 bool KBSetPanel::MacroUseCount(int group, int macro, int& count) const {
-    const auto* groups = Groups();
-    if (!groups || !model || !currentSlot || group < 0 || static_cast<size_t>(group) >= groups->size()) return false;
-    const MacroGroup& g = (*groups)[static_cast<size_t>(group)];
-    if (macro < 0 || static_cast<size_t>(macro) >= g.macros.size()) return false;
-    if (static_cast<size_t>(*currentSlot) >= model->macroMemLists.size()) return false;
-    for (const MacroMemoryEntry& e : model->macroMemLists[static_cast<size_t>(*currentSlot)]) {
-        if (e.grpGuid.str() == g.grpGuid && e.macGuid.str() == g.macros[static_cast<size_t>(macro)].macroGuid) {
-            count = e.useCount;
-            return true;
-        }
-    }
-    return false;
+    const MacroGroup* g = GroupAt(Groups(), group);
+    const MacroEntry* m = MacroAt(g, macro);
+    if (!m || !model || !currentSlot || static_cast<size_t>(*currentSlot) >= model->macroMemLists.size()) return false;
+    const MacroMemoryEntry* e = FindMemoryEntry(model->macroMemLists[static_cast<size_t>(*currentSlot)], *g, *m);
+    if (!e) return false;
+    count = e->useCount;
+    return true;
 }
 
 // Gives back one use of the macro bound to the given layer. It must run before the record's code
 // is overwritten, because a layer that holds no macro is skipped by that code. currentSlot must be
 // set, which a record obtained from Record() ensures.
 void KBSetPanel::ReleaseMacroUse(KeyRecord& r, bool fn, bool hideMark) {
-    if ((fn ? r.fnKey : r.kbKey) < KEYCODE_MACRO || !model || static_cast<size_t>(*currentSlot) >= model->macroMemLists.size()) return;
-    int& id = fn ? r.fnMemMacId : r.memMacId;
+    const LayerBinding binding = BindingOf(r, fn);
+    if (!binding.IsMacro() || !model || static_cast<size_t>(*currentSlot) >= model->macroMemLists.size()) return;
+    int& id = binding.memMacId;
     auto& list = model->macroMemLists[static_cast<size_t>(*currentSlot)];
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->memMacId != id) continue;
@@ -317,10 +354,11 @@
         // Must precede the assignments below: it decides by the old code whether a macro use has
         // to be given back.
         ReleaseMacroUse(*r, fn, true);
-        (fn ? r->fnKey : r->kbKey) = chosenCode;
-        (fn ? r->fnText : r->text) = chosenText;
-        (fn ? r->fnGrpGuid : r->grpGuid) = CDuiString();
-        (fn ? r->fnMacGuid : r->macGuid) = CDuiString();
+        const LayerBinding binding = BindingOf(*r, fn);
+        binding.code = chosenCode;
+        binding.text = chosenText;
+        binding.grpGuid = CDuiString();
+        binding.macGuid = CDuiString();
     }
     if (owner) SendMessage(owner, WM_PopSetValue, 2, 1);
 }
@@ -329,28 +367,24 @@
     KeyRecord* r = Record();
     CListUI* groupsList = ListNamed(paintManager, L"list_KBSet_MacroGroupVal");
     CListUI* macros = ListNamed(paintManager, L"list_KBSet_MacroVal");
-    const auto* groups = Groups();
     const int g = groupsList ? groupsList->GetCurSel() : -1;
     const int m = macros ? macros->GetCurSel() : -1;
-    // Either list may have no selection (-1), so the sign tests come before the casts to size_t.
-    if (!r || !groups || g < 0 || m < 0 || static_cast<size_t>(g) >= groups->size() ||
-        static_cast<size_t>(m) >= (*groups)[static_cast<size_t>(g)].macros.size()) {
-        return false;
-    }
-    const MacroGroup& group = (*groups)[static_cast<size_t>(g)];
-    const MacroEntry& macro = group.macros[static_cast<size_t>(m)];
+    const MacroGroup* group = GroupAt(Groups(), g);
+    const MacroEntry* macro = MacroAt(group, m);
+    // A macro is found only in a group that exists, so this covers both lists.
+    if (!r || !macro) return false;
     const auto& list = model->macroMemLists[static_cast<size_t>(*currentSlot)];
-    bool already = false;
     // A macro already in the slot's memory needs no further entry, so it can be assigned to more
     // keys even when the list is full.
-    for (const MacroMemoryEntry& e : list) already = already || (e.grpGuid.str() == group.grpGuid && e.macGuid.str() == macro.macroGuid);
+    const bool already = FindMemoryEntry(list, *group, *macro) != nullptr;
     const bool fn = model->fnEn != 0;
+    const LayerBinding binding = BindingOf(*r, fn);
     if (list.size() >= static_cast<size_t>(MACRO_BINDINGS_PER_SLOT) && !already) {
         int count = 0;
         // groupIndex and macroIndex still point at the key's old macro. If this key is its last
         // user, releasing it frees an entry for the new one. With a full list, a count of 1 lets
         // the change through and a count of 2 refuses it.
-        const bool ownsItsMacro = (fn ? r->fnKey : r->kbKey) >= KEYCODE_MACRO && MacroUseCount(groupIndex, macroIndex, count) && count <= 1;
+        const bool ownsItsMacro = binding.IsMacro() && MacroUseCount(groupIndex, macroIndex, count) && count <= 1;
         if (!ownsItsMacro) {
             // Puts the overflow notice in place of both lists; ConfirmMacroOverflow swaps them
             // back.
@@ -363,10 +397,10 @@
     // The old macro's mark can be hidden only if its group is the one on show; otherwise
     // macroIndex would hit a row of another group.
     ReleaseMacroUse(*r, fn, groupIndex == g);
-    (fn ? r->fnKey : r->kbKey) = KEYCODE_MACRO;
-    (fn ? r->fnGrpGuid : r->grpGuid) = group.grpGuid.c_str();
-    (fn ? r->fnMacGuid : r->macGuid) = macro.macroGuid.c_str();
-    (fn ? r->fnText : r->text) = CDuiString(L"M:") + macro.macroName.c_str();
+    binding.code = KEYCODE_MACRO;
+    binding.grpGuid = group->grpGuid.c_str();
+    binding.macGuid = macro->macroGuid.c_str();
+    binding.text = CDuiString(L"M:") + macro->macroName.c_str();
     if (macros) {
         if (CControlUI* element = macros->GetItemAt(m)) {
             if (CControlUI* used = paintManager->FindSubControlByName(element, L"MacroUsed")) used->SetVisible(true);
@@ -391,9 +425,9 @@
 }
 
 void KBSetPanel::OnMacroTabClicked() {
-    const KeyRecord* r = Record();
+    KeyRecord* r = Record();
     CListUI* groupsList = ListNamed(paintManager, L"list_KBSet_MacroGroupVal");
-    const bool bound = r && model && ((model->fnEn ? r->fnKey : r->kbKey) >= KEYCODE_MACRO);
+    const bool bound = r && model && BindingOf(*r, model->fnEn != 0).IsMacro();
     // A key without a macro and no group selected would otherwise still show the rows of an
     // earlier group.
     if (!bound && (!groupsList || groupsList->GetCurSel() < 0)) {
@@ -445,10 +479,10 @@
             // looked up now to show what the slot holds afterwards.
             KeyRecord* r = Record();
             if (!r) return;
-            const bool fn = model->fnEn != 0;
-            grpGuid = fn ? r->fnGrpGuid : r->grpGuid;
-            macGuid = fn ? r->fnMacGuid : r->macGuid;
-            SelectValueButton(fn ? r->fnKey : r->kbKey);
+            const LayerBinding binding = BindingOf(*r, model->fnEn != 0);
+            grpGuid = binding.grpGuid;
+            macGuid = binding.macGuid;
+            SelectValueButton(binding.code);
         }
     } else if (type == DUI_MSGTYPE_ITEMSELECT) {
         // Swallows one selection that the panel made itself; without this, filling the lists could
